The opening comment of the serializer robustness tests promises wide trees with many attributes, but no test writes an element with more than a few. Add that coverage. An element with thousands of attributes must come out of the plain serializer complete and in document order, and out of inclusive and exclusive Canonical XML in canonical order, within a time limit. Cover attributes in several namespaces, and attributes that each take their own prefix from outside the written subtree. The document used for the allocation-failure walk should contain such an element too. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for, and the last item is wide trees, with "many attributes" named next to many siblings. The siblings are covered: one test builds 50,000 of them with their own prefixes. The attributes are not. The exclusive canonical text that test expects is a `d` element with the single attribute `p7:a`, and the markup repeated in the allocation walk gives `p:a` two attributes and `c` one.

That gap matters because attributes are where the two kinds of output differ most. The plain serializer writes them in the order in which the document holds them. Canonical XML has to collect them, sort them by namespace URI and then by local name, with unqualified attributes first, and only then write them. With one or two attributes, a wrong sort key or a lost entry can easily go unnoticed.

There is also a size at which the element record itself changes behaviour. The node header says that an attribute index takes over past 8 attributes. None of the elements described above reaches that size, so I want at least one element that is well beyond it in the ordinary tests and one in the out-of-memory walk.

For the basic case I build the input with falling numbers and compare it with a rising canonical form. With three attributes the source is `<r a00002="2" a00001="1" a00000="0"/>`. The plain serializer should return exactly that text, and the canonical form should be `<r a00000="0" a00001="1" a00002="2"></r>`. Input that was already sorted would pass even if nothing sorted it, which is why the falling order is worth having. The numbers in the names are padded to five digits, because otherwise `a10` would sort before `a9` and the expected text would need a sort of its own.

I build the element through `build_doc` and not through repeated `morvane_element_set_attribute` calls. The builder appends each attribute as it reads it, so the source text is itself the expected plain output and the test needs no second description of the order. It also keeps the behaviour of the attribute setter out of a test that is about writing. An assertion on `attribute_count` confirms that all 20,000 are on the element before anything is measured.

The time limit follows the sibling test: process CPU time through `CpuClock`, and a limit of five seconds widened by `budget`. It covers the plain text, the inclusive form and the exclusive form together, and leaves out building the input. I see it as a ceiling against gross regressions. At 20,000 attributes a cheap quadratic scan might still fit under it on a fast machine, so the comparisons of the whole texts carry the main weight of the test.

The second case is about the sort key. The prefix `a` is bound to `urn:z` and `b` to `urn:y`, so prefix order and URI order disagree. With one attribute of each kind, written as `a:k00000`, `b:k00000`, `k00000`, the canonical start tag should hold `xmlns:a`, `xmlns:b`, then `k00000`, `b:k00000`, `a:k00000`. An implementation that sorted by qualified name would put `a:k00000` first and fail. Namespace declarations, by contrast, are sorted by prefix, and the same expected text pins that down as well.

In that case the declarations sit on a parent element and the subtree below it is what gets canonicalized. Both canonical forms then have to bring the bindings in from outside. Since the element uses both prefixes, and no other prefix is in scope, the inclusive and exclusive forms should agree, and one expected string serves for both.

The third case is the counterpart of the many-siblings test: one element with 2,000 attributes, each with its own prefix bound on the parent. I keep this count lower and set no time limit, because the point here is completeness: every prefix has to be declared once. The prefixes run from `p100000` upwards, all of the same length, so declarations and attributes have the same order in the source and in the canonical form.

For the plain serializer in that third case I check only counts: 2,000 declarations and 2,000 attributes in the written element. Where the serializer places declarations that it has to bring in from outside the subtree is not something this test should settle. The counts are still enough to catch a dropped binding or one that is declared twice.

The allocation walk gets one more element, `w`, with 40 attributes, just before the closing tag of the document. Today the steps that write the whole document meet at most two attributes per element in the repeated markup, so any working memory taken for a longer attribute list is probably never refused. The walk requires every refused allocation to fail the call. I expect that to hold for the longer list too, since it is the same rule that the walk already applies to the rest of the document. The element comes last, so `inner`, the first child of the root, remains the same element.

Three small helpers keep the new tests readable. One makes numbered attributes in rising or falling order. One counts occurrences of a string, which the many-prefixes test does today with a loop of its own. One wraps the exclusive canonical call with its five arguments. I let the many-prefixes test use the last two, so there is one way of counting and one way of asking for the exclusive form. Its expectations do not move: it still requires exactly `kCount` declarations and the same exclusive text.

The counting helper resumes one character after each match, as the loop does now, so the many-prefixes count keeps its meaning. The strings are put together with `+=`, as the repeated markup of the walk already is, and the numbered names need only `snprintf` and a small fixed buffer, because each item is a short name and two small numbers.

The large texts are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The wide element alone is several hundred thousand bytes, and a failure that prints both strings would bury the useful line. The cost is that a mismatch does not show where the texts diverge, but the canonical orders can be reproduced with a small count when someone needs to look.

@@ -1,5 +1,6 @@
 // Serialization and Canonical XML under hostile use: handles of the wrong kind, allocation
-// failure at every step, and wide trees (many siblings with declarations, many attributes).
+// failure at every step, and wide trees (many siblings with declarations, many attributes on
+// one element, with and without prefixes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 
 namespace {
 
+
+// `count` numbered attributes, such as ` a00007="7"`, in rising or falling order. The numbers in
+// the names are padded, so that text order is number order.
+std::string numbered_attributes(const char* name, int count, bool falling) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int number = falling ? count - 1 - i : i;
+        char item[64];
+        std::snprintf(item, sizeof item, " %s%05d=\"%d\"", name, number, number);
+        out += item;
+    }
+    return out;
+}
+
+// How often `what` occurs in the text.
+std::size_t occurrences(const std::string& text, const char* what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The exclusive canonical form of the subtree, with no inclusive prefixes named.
+std::string exclusive_c14n(MorvaneNode* apex) {
+    return take(morvane_c14n_canonicalize_subtree_ex(apex, nullptr, 1, nullptr, 0));
+}
 
 // Element calls take the element type, but C callers pass any node; a leaf is refused before
 // its (smaller) record is read as an element.
@@ -53,7 +80,10 @@
     for (int i = 0; i < 120; ++i)
         xml += "<p:a p:q='1' z='&amp;'>t<!--c--><?p d?><![CDATA[x]]]]><![CDATA[>]]><b><c p:x='2'/>"
                "</b></p:a><e xmlns=''/>";
-    xml += "</r>";
+    // One wide element: past 8 attributes an element's attributes are indexed.
+    xml += "<w";
+    xml += numbered_attributes("a", 40, true);
+    xml += "/></r>";
     DocGuard g(build_doc(xml));
     ASSERT_GT(g.doc->arena->bytes_used(), 0u);
     MorvaneElement* inner = static_cast<MorvaneElement*>(g.doc->root->first_child);
@@ -150,19 +180,14 @@
     const std::string sub = take(morvane_element_serialize(r, nullptr));
     const std::string c14n =
         take(morvane_c14n_canonicalize_subtree(reinterpret_cast<MorvaneNode*>(deep)));
-    const std::string exc = take(morvane_c14n_canonicalize_subtree_ex(
-        reinterpret_cast<MorvaneNode*>(deep), nullptr, 1, nullptr, 0));
+    const std::string exc = exclusive_c14n(deep);
     EXPECT_LT(morvane_test::CpuClock::now() - start, morvane_test::budget(std::chrono::seconds(5)));
     // Each sibling declares the prefix it takes from outside; the nearest binding wins.
     EXPECT_NE(sub.find("<p1:c xmlns:p1=\"urn:p1\"/><p2:c xmlns:p2=\"urn:p2\"/>"),
               std::string::npos);
     EXPECT_NE(sub.find("<p49999:c xmlns:p49999=\"urn:p49999\"/>"), std::string::npos);
     // The inclusive apex renders every prefix in scope once (all bound to urn:inner nearest).
-    std::size_t decls = 0;
-    for (std::size_t at = c14n.find(" xmlns:"); at != std::string::npos;
-         at = c14n.find(" xmlns:", at + 1))
-        ++decls;
-    EXPECT_EQ(decls, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(occurrences(c14n, " xmlns:"), static_cast<std::size_t>(kCount));
     EXPECT_EQ(c14n.find("urn:p"), std::string::npos);
     EXPECT_EQ(exc, "<d xmlns:p7=\"urn:inner\" p7:a=\"1\"></d>");
 }
@@ -170,6 +195,68 @@
 } // namespace
 
 namespace {
+
+// One element with 20,000 attributes in falling order: written in document order, and sorted in
+// the canonical forms. The texts are compared as a whole but not printed when they differ.
+TEST(SerializeRobustness, ManyAttributesOnOneElement) {
+    constexpr int kCount = 20000;
+    std::string xml = "<r", sorted = "<r";
+    xml += numbered_attributes("a", kCount, true);
+    xml += "/>";
+    sorted += numbered_attributes("a", kCount, false);
+    sorted += "></r>";
+    DocGuard g(build_doc(xml));
+    ASSERT_EQ(g.doc->root->attribute_count, static_cast<uint32_t>(kCount));
+    const auto start = morvane_test::CpuClock::now();
+    const std::string plain = take(morvane_element_serialize(g.doc->root, nullptr));
+    const std::string c14n = take(morvane_c14n_canonicalize(g.doc));
+    const std::string exc = exclusive_c14n(g.doc->root);
+    EXPECT_LT(morvane_test::CpuClock::now() - start, morvane_test::budget(std::chrono::seconds(5)));
+    EXPECT_TRUE(plain == xml);
+    EXPECT_TRUE(c14n == sorted);
+    EXPECT_TRUE(exc == sorted);
+}
+
+// Canonical order is by namespace URI, then local name, unqualified attributes first; the
+// prefixes here sort the other way round than their URIs.
+TEST(SerializeRobustness, ManyAttributesSortByNamespaceUri) {
+    constexpr int kCount = 200;
+    const std::string decls = " xmlns:a=\"urn:z\" xmlns:b=\"urn:y\"";
+    std::string xml = "<top", want = "<r";
+    xml += decls;
+    xml += "><r";
+    for (const char* name : {"a:k", "b:k", "k"}) xml += numbered_attributes(name, kCount, true);
+    xml += "/></top>";
+    want += decls;
+    for (const char* name : {"k", "b:k", "a:k"}) want += numbered_attributes(name, kCount, false);
+    want += "></r>";
+    DocGuard g(build_doc(xml));
+    MorvaneNode* r = g.doc->root->first_child;
+    EXPECT_TRUE(take(morvane_c14n_canonicalize_subtree(r)) == want);
+    EXPECT_TRUE(exclusive_c14n(r) == want);
+}
+
+// Each attribute of one element takes its own prefix from outside the written subtree.
+TEST(SerializeRobustness, ManyAttributesWithOutsidePrefixes) {
+    constexpr int kCount = 2000;
+    std::string decls, attributes;
+    for (int i = 0; i < kCount; ++i) {
+        std::string p = "p";
+        p += std::to_string(100000 + i); // one length: text order is number order
+        decls.append(" xmlns:").append(p).append("=\"urn:").append(p).append("\"");
+        attributes.append(" ").append(p).append(":a=\"1\"");
+    }
+    std::string xml = "<top", want = "<r";
+    xml.append(decls).append("><r").append(attributes).append("/></top>");
+    want.append(decls).append(attributes).append("></r>");
+    DocGuard g(build_doc(xml));
+    MorvaneNode* r = g.doc->root->first_child;
+    EXPECT_TRUE(take(morvane_c14n_canonicalize_subtree(r)) == want);
+    EXPECT_TRUE(exclusive_c14n(r) == want);
+    const std::string sub = take(morvane_element_serialize(static_cast<MorvaneElement*>(r), nullptr));
+    EXPECT_EQ(occurrences(sub, " xmlns:"), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(occurrences(sub, ":a=\"1\""), static_cast<std::size_t>(kCount));
+}
 
 // Values a re-parse would change unless written as references or quoted differently.
 TEST(SerializeRobustness, DeclarationUrisAndDoctypeIdsRoundTrip) {
